The send-prompt tests depend on luck and clean up badly. The tests that need a dead score server pick a port by starting a server and closing it, so another process can take that port before the game connects. If the fake error-page server does not start, the whole test program aborts instead of one test failing. The tests that set SKYVERN_SCORE_SERVER discard any value the variable had before. The error-page test also never checks that the notice runs out and the prompt returns. Please make these tests dependable and close that gap.

These tests cover what the game does with a score when the server is healthy, dead or talking nonsense. The checks themselves are sound, but the scaffolding around the two unhealthy cases and the environment variable has faults. They can make a test fail, or take down its neighbours, for reasons unrelated to the game.

The first fault is how a dead server is made. AServerThatIsDownShowsTheNoticeThenThePromptAgain starts a RunningServer, copies its port and lets it go out of scope. From then on nobody owns that port. The SendPrompt constructor then builds a harness and runs two frames before the key press sends anything, so there is a real window in which another process can bind the same number.

A parallel test run makes that window matter, because other processes probably take free loopback ports too. Suppose the closed port is 40123 and another test's reference server is then given 40123. Under the present lines the game sends Bob's 1234 points there, the exchange may succeed, and the test expecting gsSendFailed fails. The other test may also find a row it never sent. TheHarnessServerLineWinsOverTheEnvironment takes its port the same way. It should never contact that port, but its premise that the environment names a dead server is no better guaranteed.

The cure is to keep owning the port while refusing connections on it. A TCP socket that is bound but never put into the listening state does exactly that: the kernel will not hand the number to anyone else, and a connect to it is refused at once. With a small RAII type holding such a socket for the whole test, 40123 stays ours until the test ends, and the game gets the same refusal that the test wants today.

I considered using an httplib server that is bound but not served, since the library is already here. That does not fit, because binding there probably also starts listening, so the kernel would accept the connection and the game would wait for its time-out instead of being refused. A fixed low port number is no better, since it only assumes that nothing runs there. Plain socket calls are a few lines, and the tests already rely on POSIX through setenv.

The second fault is in AnErrorPageFromTheServerIsAFailure. It creates a local std::thread and then uses ASSERT_TRUE to check that the fake server is running. When that assertion fails, it returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One server that fails to start therefore aborts the program, and any tests still waiting in it never run. The same happens if anything throws between starting the thread and the join at the end.

RunningServer already shows the right pattern: its destructor stops the server and joins the thread. I give the fake server the same shape, with the handler moved over unchanged, so the version query still gets its token line and other requests to that script still get the HTML page. The start-up check stays in the test as a fatal assertion with the same message. If it fails now, the test returns, the destructor stops and joins, and the program goes on.

This also lets me check the key press. Both failure tests currently ignore the result of RunLine for "key press 13", whereas the success tests assert it. If that line were rejected, the failure tests would complain only about a wrong GameState, which points at the wrong thing. Asserting it inside the error-page test would have added a second early return past the join, so the thread's ownership has to be fixed first.

The third fault is ServerFromTheEnvironment, which calls setenv in its constructor and unsetenv in its destructor. If SKYVERN_SCORE_SERVER is unset beforehand, that is correct. If someone runs the tests with it set to their own server, the first of these tests to finish removes it for the rest of the process. I read the old value before overwriting it and keep it in a std::optional. The destructor puts it back when there was one and unsets the variable otherwise. The std::string copy matters, because the pointer from getenv may not survive the setenv that follows.

An empty value deserves care. getenv returns a non-null pointer to an empty string in that case, which the optional keeps distinct from no value, so a variable set to empty is set to empty again. The two structs that own a socket or an environment value should not be copied, since a copy would close the descriptor or restore the value twice, so I delete their copy operations. The fake server cannot be copied anyway, because it holds a std::thread.

The last point is coverage. The error-page test stops at gsSendFailed, while only the dead-server test follows the notice to its end. A regression that left the game stuck on the notice after a bad answer would go unnoticed. SendFailed is documented as the notice for 1500 ms, and both failures show gsSendFailed after a single frame, so the same timing should hold for both, and one shared check can serve both tests.

The numbers in that check stay as they are. The frame that sends is the first one showing the notice. After 92 more frames, 93 frames of 16 ms make 1488 ms, which is below 1500, so the state is still gsSendFailed. One further frame reaches 1504 ms and the state is gsSendPrompt. The present comment says the notice stays 93 more frames after the first, which is one more than the assertions beneath it say, so I word it to match them.

One limit remains in the error-page test: GameState alone does not tell whether the version answer or the submission's answer caused the failure. Counting requests in the fake would settle it, but which requests the client makes, and in what order, still has to be checked. I leave that out rather than guess.

Nothing in the game or the reference server changes, and no test loses a check. If no loopback port can be had at all, the port holder records a failure with its own message, so the test cannot pass by accident on port 0. Apart from where TheHarnessServerLineWinsOverTheEnvironment gets its dead port, the success tests against the reference server keep their bodies as they are.

@@ -1,10 +1,16 @@
 // SendScore_test.cpp -- the score exchange from the send prompt against the reference server:
 // success ends on the high-score screen with the row stored; a server that is down or answers
 // with an error page shows the notice for 1500 ms and brings the prompt back.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ScoreServer.h"
@@ -34,6 +40,54 @@
     }
     ~RunningServer() {
         server.Http().stop();
+        thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
+// A loopback port that refuses connections for as long as this lives: bound, so that no other
+// process can take it meanwhile, but never listening.
+struct RefusingPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || ::bind(fd, any, size) != 0 || ::getsockname(fd, any, &size) != 0) {
+            ADD_FAILURE() << "no loopback port to hold";
+        } else {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
+// Answers the version query like the real server and everything else with an error page. Its
+// thread is joined however the test ends.
+struct ErrorPageServer {
+    httplib::Server http;
+    std::thread thread;
+    int port = 0;
+    ErrorPageServer() {
+        http.Get("/cgi/version.pl", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("version"))
+                res.set_content("OK|fake|1|x|TOKENTOKENTOKEN2|", "text/plain");
+            else
+                res.set_content("<html>Internal error</html>", "text/html");
+        });
+        port = http.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { http.listen_after_bind(); });
+    }
+    ~ErrorPageServer() {
+        http.stop();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -61,6 +115,16 @@
     }
 };
 
+// Called on the first frame of a failed send's notice: follows it until the prompt is back.
+void ExpectNoticeThenPrompt(THarness& h) {
+    EXPECT_EQ(h.Field("GameState"), "gsSendFailed");
+    // 1500 ms of 16 ms frames: still there 92 frames after the first, gone on the next.
+    h.Frames(92);
+    EXPECT_EQ(h.Field("GameState"), "gsSendFailed");
+    h.Frames(1);
+    EXPECT_EQ(h.Field("GameState"), "gsSendPrompt");
+}
+
 TEST(SendScore, ReachesTheServerAndEndsOnTheHighScoreScreen) {
     RunningServer server;
     SendPrompt game(server.Url());
@@ -75,12 +139,21 @@
     EXPECT_EQ(rows[0].country, "Iceland");
 }
 
-// SKYVERN_SCORE_SERVER for one test.
+// SKYVERN_SCORE_SERVER for one test; a value it had before is put back afterwards.
 struct ServerFromTheEnvironment {
+    std::optional<std::string> before;
     explicit ServerFromTheEnvironment(const std::string& url) {
+        if (const char* value = std::getenv("SKYVERN_SCORE_SERVER")) before = value;
         setenv("SKYVERN_SCORE_SERVER", url.c_str(), 1);
     }
-    ~ServerFromTheEnvironment() { unsetenv("SKYVERN_SCORE_SERVER"); }
+    ~ServerFromTheEnvironment() {
+        if (before)
+            setenv("SKYVERN_SCORE_SERVER", before->c_str(), 1);
+        else
+            unsetenv("SKYVERN_SCORE_SERVER");
+    }
+    ServerFromTheEnvironment(const ServerFromTheEnvironment&) = delete;
+    ServerFromTheEnvironment& operator=(const ServerFromTheEnvironment&) = delete;
 };
 
 TEST(SendScore, TheEnvironmentNamesAnotherServerWithoutARebuild) {
@@ -97,12 +170,8 @@
 
 TEST(SendScore, TheHarnessServerLineWinsOverTheEnvironment) {
     RunningServer server;
-    int gonePort;
-    {
-        RunningServer gone;
-        gonePort = gone.port;
-    }
-    ServerFromTheEnvironment env("http://127.0.0.1:" + std::to_string(gonePort) + "/");
+    RefusingPort down;
+    ServerFromTheEnvironment env(down.Url());
     SendPrompt game(server.Url());
     ASSERT_TRUE(game.h.RunLine("key press 13"));
     game.h.Frames(2);
@@ -111,42 +180,20 @@
 }
 
 TEST(SendScore, AnErrorPageFromTheServerIsAFailure) {
-    // Answers the version query like the real server and everything else with an error page.
-    httplib::Server fake;
-    fake.Get("/cgi/version.pl", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.has_param("version"))
-            res.set_content("OK|fake|1|x|TOKENTOKENTOKEN2|", "text/plain");
-        else
-            res.set_content("<html>Internal error</html>", "text/html");
-    });
-    int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { fake.listen_after_bind(); });
-    ASSERT_TRUE(WaitFor([&] { return fake.is_running(); })) << "the fake server did not start";
-    {
-        SendPrompt game("http://127.0.0.1:" + std::to_string(port) + "/");
-        game.h.RunLine("key press 13");
-        game.h.Frames(1);
-        EXPECT_EQ(game.h.Field("GameState"), "gsSendFailed");
-    }
-    fake.stop();
-    t.join();
+    ErrorPageServer fake;
+    ASSERT_TRUE(WaitFor([&] { return fake.http.is_running(); })) << "the fake server did not start";
+    SendPrompt game(fake.Url());
+    ASSERT_TRUE(game.h.RunLine("key press 13")); // send
+    game.h.Frames(1);
+    ExpectNoticeThenPrompt(game.h);
 }
 
 TEST(SendScore, AServerThatIsDownShowsTheNoticeThenThePromptAgain) {
-    int port;
-    {
-        RunningServer gone; // take a free port, then close it
-        port = gone.port;
-    }
-    SendPrompt game("http://127.0.0.1:" + std::to_string(port) + "/");
-    game.h.RunLine("key press 13");
+    RefusingPort down;
+    SendPrompt game(down.Url());
+    ASSERT_TRUE(game.h.RunLine("key press 13")); // send
     game.h.Frames(1);
-    EXPECT_EQ(game.h.Field("GameState"), "gsSendFailed");
-    // 1500 ms of 16 ms frames: the notice stays 93 more frames after the first.
-    game.h.Frames(92);
-    EXPECT_EQ(game.h.Field("GameState"), "gsSendFailed");
-    game.h.Frames(1);
-    EXPECT_EQ(game.h.Field("GameState"), "gsSendPrompt");
+    ExpectNoticeThenPrompt(game.h);
 }
 
 // The whole way: a game played to name entry, the name stored and sent, the row on the world
